Two naming rules in the sound theme code are each written out twice. The file name an event plays, with its empty result for an event that has no name, is put together separately in eventFile and eventPath. The rule that names beginning with "." do not become themes is repeated in list, once for the catalogue's Sound folder and once for the package's. Someone who adjusts one place can easily miss the other, and the two then disagree. Please have each rule stated in a single place. Paths, theme names and their order must stay exactly as they are.

eventFile and eventPath answer nearly the same question. Each one calls eventName, returns an empty QString when the event has no name, and then appends theme.SoundFileExt to the name. They differ only in the folder: eventFile joins kSoundFolder and the theme name as text, while eventPath asks themeFolder for the folder and lets PathResolver find the file there. The file's own name is therefore one rule in two copies, and nothing in the code keeps the copies alike.

The function list has the same trouble inside one body. It reads the catalogue's Sound folder with entryList, sorted by QDir::Name, and loops over the result to skip names that begin with ".". Further down it reads packageSound with a second entryList call, sorted the same way, and tests startsWith(u'.') again. The real differences between the two passes are the kinds of entries wanted, the skipped "Theme.dat" in the first pass, and the comparison with own in the second. These differences are hard to pick out while the common part is spelt out around them.

I give each shared rule a small static function. eventFileName takes the theme and the event and returns the name plus the extension, or an empty string when the event has no name. visibleEntries takes a folder and the QDir filters wanted, adds QDir::NoDotAndDotDot, sorts by name and drops the names that begin with ".". Both stay static because only this file needs them, so the header keeps its present declarations.

An obvious alternative is to let eventPath call eventFile and resolve the result against the catalogue. That would be wrong, because eventFile always answers with a path under "Sound", whereas eventPath may have to look in the package's folder. The file name is the largest part the two can share without mixing up the folders. I also considered one listing function for the whole of list, with the "Theme.dat" exception included. A package folder named "Theme.dat" is not excluded today, however, so that exception has to stay with the catalogue's pass.

With the theme "Bells", the extension ".wav" and event 12, eventFile gives "Sound/Bells/Click.wav" now. Under the new lines eventFileName gives "Click.wav", and eventFile puts "Sound/Bells/" in front of it, so the result is the same. eventPath passes that same "Click.wav" to resolve, as it does today. Event 10 has no name, so eventFileName returns an empty string and both callers return an empty QString. The callers still need their own check, since otherwise eventFile would return "Sound/Bells/" for such an event. Testing the combined name for emptiness is equivalent to testing the event name, because an event without a name never gets the extension appended.

For list, suppose the catalogue's Sound folder holds ".cache", "Bells", "Theme.dat" and "theme.DAT", and the package's holds the folders ".old", "bells" and "Pop". The present lines return "Bells", "theme.DAT" and "Pop". In the new lines visibleEntries drops ".cache", and removeAll then takes out "Theme.dat" but keeps "theme.DAT", because it compares exactly, just as the == test does. From the package, ".old" is dropped by visibleEntries and "bells" by the case-insensitive comparison with own, so the answer is again "Bells", "theme.DAT" and "Pop".

The filters need some care. The catalogue's pass still asks for QDir::AllEntries with QDir::System, so broken links and special files keep turning up, and the package's pass still asks for QDir::Dirs alone. Neither passes QDir::Hidden. The comment about hidden names moves to visibleEntries, where the rule now lives, and the remark about QDir::System stays beside the call that uses it. The early return for an empty packageSound must also stay ahead of the second listing, because a QDir made from an empty string means the current directory.

Callers notice nothing: the signatures and results are the same for the player, the main window and the fuzz target. Tests should pin down the two examples above, especially "theme.DAT" staying in the list and a name beginning with "." being skipped on the package's side. A further useful check is that eventFile and eventPath end in the same file name for a named event and are both empty for event 10.

@@ -36,14 +36,21 @@
     }
 }
 
+// "<event><ext>", the file's name inside the theme's folder; empty when the event has no name.
+static QString eventFileName(const SoundTheme &theme, int event)
+{
+    const QString name = eventName(event);
+    return name.isEmpty() ? QString() : QString(name + theme.SoundFileExt);
+}
+
 QString eventFile(const SoundTheme &theme, int event)
 {
-    const QString name = eventName(event);
-    if (name.isEmpty())
+    const QString file = eventFileName(theme, event);
+    if (file.isEmpty())
         return QString();
     // Text is joined here without a look at the disk: a theme "Bells" with ".wav" and event 12
     // gives "Sound/Bells/Click.wav".
-    return kSoundFolder + u'/' + theme.SoundThemeName + u'/' + name + theme.SoundFileExt;
+    return kSoundFolder + u'/' + theme.SoundThemeName + u'/' + file;
 }
 
 SoundTheme load(const Catalogue &catalogue)
@@ -59,28 +66,32 @@
     return theme;
 }
 
+// The folder's entries of the wanted kinds in name order. Hidden entries stay out: on this
+// system those are the names beginning with ".", so no caller passes QDir::Hidden.
+static QStringList visibleEntries(const QString &folder, QDir::Filters kinds)
+{
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList visible;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(u'.'))
+            visible.append(entry);
+    }
+    return visible;
+}
+
 QStringList list(const Catalogue &catalogue, const QString &packageSound)
 {
-    // Hidden entries stay out: on this system those are the names beginning with ".".
-    const QDir folder(catalogue.path(kSoundFolder));
-    // QDir::Hidden is left out of the filter on purpose, while QDir::System brings in broken links
-    // and special files.
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                                                 QDir::Name);
-    QStringList themes;
-    for (const QString &entry : entries) {
-        if (entry.startsWith(u'.') || entry == QLatin1String("Theme.dat"))
-            continue;
-        themes.append(entry);
-    }
+    // QDir::System brings in broken links and special files.
+    QStringList themes = visibleEntries(catalogue.path(kSoundFolder), QDir::AllEntries | QDir::System);
+    themes.removeAll(QStringLiteral("Theme.dat"));
     if (packageSound.isEmpty())
         return themes;
     // A copy made before the package's names are added, so those are compared with the catalogue's
     // entries and not with each other.
     const QStringList own = themes;
-    const QStringList shipped = QDir(packageSound).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList shipped = visibleEntries(packageSound, QDir::Dirs);
     for (const QString &entry : shipped) {
-        if (entry.startsWith(u'.') || own.contains(entry, Qt::CaseInsensitive))
+        if (own.contains(entry, Qt::CaseInsensitive))
             continue;
         themes.append(entry);
     }
@@ -101,11 +112,10 @@
 
 QString eventPath(const Catalogue &catalogue, const SoundTheme &theme, int event, const QString &packageSound)
 {
-    const QString name = eventName(event);
-    if (name.isEmpty())
+    const QString file = eventFileName(theme, event);
+    if (file.isEmpty())
         return QString();
-    return PathResolver(themeFolder(catalogue, theme.SoundThemeName, packageSound))
-        .resolve(name + theme.SoundFileExt);
+    return PathResolver(themeFolder(catalogue, theme.SoundThemeName, packageSound)).resolve(file);
 }
 
 SoundTheme switched(const Catalogue &catalogue, const SoundTheme &active, const QString &item,
